In the surface test where the ball crosses a strip of sand, the lowest and highest ball heights come back through variables that the green run and the sand run share. A reader cannot tell which run the final height checks describe. Make that plain, with the same checks and failure messages.

`cross` returns the ball's final speed but hands back the extremes of its height through two reference parameters, `lowest` and `highest`. Both calls pass the same `lo` and `hi`, so the sand run overwrites whatever the green run stored. The last two `EXPECT_NEAR` checks therefore concern the sand run, but only because that call comes second. Swapping the two calls would silently make the checks describe the plain green, where there is no patch edge to hop over.

The three numbers are results of one run, so I want `cross` to return them together. A small local struct, `Crossing`, with `speed`, `lowest` and `highest` does this, and each check can then name its run: `sand.lowest`, `sand.highest`, `green.speed`. Giving each call its own pair of height variables would also separate the runs, but it would leave the output parameters in place and add two variables for green that no check reads. A `std::tuple` would lose the field names, which are the point here.

Inside the lambda, `lowest` and `highest` become locals with the same starting values, 1.0 and 0.0, so the loop that updates them with `std::min` and `std::max` needs no change. The speed is still measured after the loop ends. The zero initialisation of `lo` and `hi` goes away, since `cross` always overwrote it before the loop.

Suppose the green run ends at speed 10 with heights from 0.1 to 0.1, and the sand run ends at speed 6 with heights from 0.0995 to 0.1005. At present `lo` and `hi` hold 0.1 and 0.1 after the first call, then 0.0995 and 0.1005 after the second. With the struct, `green` keeps its own 0.1 and 0.1, while `sand` holds 6, 0.0995 and 0.1005. The speed check compares 6 with 8 either way, and the height checks read the same sand values against `kBallRadius` with the same 2e-3 tolerance. I am not adding height checks for the green run, because this is only about making the existing ones readable.

@@ -50,28 +50,29 @@
 // Across a strip of sand the ball loses speed, not height: the floor under the patch's edges
 // is the same welded mesh, so nothing lifts it.
 TEST(Surfaces, ABallCrossesAPatchSmoothlyAndSlowsOnlyOnIt) {
-    auto cross = [](const std::string& surfaces, float& lowest, float& highest) {
+    struct Crossing {
+        float speed, lowest, highest;  // the speed at the end, the ball's height along the way
+    };
+    auto cross = [](const std::string& surfaces) {
         test::CourseWorld w;
         w.build(strip(surfaces));
         Rigidbody& ball = w.ball({0.0f, CourseBuilder::kBallRadius, 0.0f});
         ball.setVelocity({0, 0, 12});
         ball.setAngularVelocity({12 / CourseBuilder::kBallRadius, 0, 0});
-        lowest = 1.0f;
-        highest = 0.0f;
+        float lowest = 1.0f, highest = 0.0f;
         while (w.ballAt().z < 2.5f && glm::length(ball.velocity()) > 0.0f) {
             w.steps(1);
             lowest = std::min(lowest, w.ballAt().y);
             highest = std::max(highest, w.ballAt().y);
         }
-        return glm::length(ball.velocity());
+        return Crossing{glm::length(ball.velocity()), lowest, highest};
     };
-    float lo = 0, hi = 0;
-    const float green = cross("", lo, hi);
-    const float sand = cross(R"(, "surfaces": [{"type": "sand", "from": [-2, 1], "to": [2, 1.6]}])", lo, hi);
-    EXPECT_GT(sand, 0.0f) << "through the strip";
-    EXPECT_LT(sand, green * 0.8f) << "sand " << sand << " against green " << green;
-    EXPECT_NEAR(lo, CourseBuilder::kBallRadius, 2e-3f);
-    EXPECT_NEAR(hi, CourseBuilder::kBallRadius, 2e-3f) << "no hop at the patch's edges";
+    const Crossing green = cross("");
+    const Crossing sand = cross(R"(, "surfaces": [{"type": "sand", "from": [-2, 1], "to": [2, 1.6]}])");
+    EXPECT_GT(sand.speed, 0.0f) << "through the strip";
+    EXPECT_LT(sand.speed, green.speed * 0.8f) << "sand " << sand.speed << " against green " << green.speed;
+    EXPECT_NEAR(sand.lowest, CourseBuilder::kBallRadius, 2e-3f);
+    EXPECT_NEAR(sand.highest, CourseBuilder::kBallRadius, 2e-3f) << "no hop at the patch's edges";
 }
 
 // A full shot along a long strip, the strip all green or all one surface from just past
